When the player taps a colour square in the missing-colour question, the whole picture appears and the answer goes out, but the row of squares looks the same as before. With up to 16 squares, some close in shade, the player cannot tell which one was taken, or that the others no longer count. After the tap, the chosen square should stand out clearly whatever its colour, and the other squares should visibly step back. The next question must start with plain squares again. The submitted answer and the picture swap stay as they are.

In ccTouchEnded, an accepted tap does three things: it sets m_submitted, swaps the blank picture for the whole one, and calls submitAnswer with the code and the index k. None of these touches the squares. The one visible reaction is the swap, which looks the same whichever square was hit, so the player gets no confirmation of the choice itself.

This matters because the choice is final. The guard at the top of ccTouchEnded returns once m_submitted is set, so a second tap does nothing. A player whose finger landed one square off sees a completed picture and a row that still looks open. I want the row to show two facts: which square was taken, and that the rest are closed.

For the chosen square I prefer a frame to a change of size or colour. The colour is the answer, so the middle of the square has to keep it. Scaling the square up would push it over its neighbours, because kSquareSide is 100 and kSquareStep is 102, which leaves a gap of only 2 points. The same gap rules out a frame around the outside: siblings of equal z are drawn in order of arrival, so a neighbour that was added later would cover part of it. The frame therefore runs along the inside of the edges.

With kFrameWidth at 8, the frame consists of four bars. The bottom and top bars span the full 100 points, and the left and right bars fill the 84 points between them. An area of 84 by 84 points in the middle keeps the answer's colour, which is plenty to compare with the picture. The bars are children of the square with the default z of 0, so the square's own fill is drawn first and the bars land on top of it.

One fixed frame colour cannot work, because the answers can be any RGB value and a white frame disappears on a white square. I pick black or white from the square's brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. A plain average would rate pure green and pure blue alike, although green looks much lighter. With the threshold at 128, the frame always differs from the square by at least 128 steps on the 0 to 255 brightness scale.

Two codes show the effect. Tapping "FF8000" today swaps the pictures and submits, and the orange square stays as it was. With the mark, its brightness is (299 * 255 + 587 * 128) / 1000, which is 151 in integer arithmetic, so it gets a black frame. Tapping "0000FF" gives 29, so that square gets a white frame. In both cases the call to submitAnswer receives the same arguments as before.

For the other squares I lay a translucent black veil over each one. At an alpha of 150 out of 255, a veiled "FF8000" square shows at roughly 105, 53, 0: clearly darker, yet still recognisable as orange. Hiding those squares would be simpler, but the player would then lose the comparison between the chosen colour and the alternatives. On a black square the veil changes nothing, and there the frame on the chosen square has to carry the message alone, which it does.

The frame needs the square's colour at the moment of the tap. CCLayerColor offers drawColor, but that function is documented as a test aid, so I read the code again with parseColour, which is the function that defines what a code means. A square normally exists only because its code was readable, so this should succeed. If it ever fails, colour keeps its default of black, and the square gets a white frame instead of none. I see no reason to refuse the answer over a decoration.

I considered building hidden frames together with the squares, in the way the whole picture waits hidden behind the blank one. That would create up to 64 extra bars per question, of which four are ever shown. Creating the mark on the tap keeps the screen exactly as it is until then. The mark has to come before submitAnswer, because that call hands control to the mission, which may well put something over this screen or replace it.

The squares vector can contain null entries, since a code that is no colour leaves an empty slot so that the indices still match the answers. The loop that applies the marks has to skip those. It compares the index with the chosen one, so an empty slot earlier in the vector does not shift the frame to the wrong square.

Cleanup needs no new state. The bars and veils are children of the squares, and showQuestion begins with removeAllChildrenWithCleanup, so they disappear together with their squares when the screen is reused for the next question. The m_submitted guard also means the marks are applied at most once per question, so veils cannot pile up and darken a square further. Because a child does not change its parent's content size, boundingBox and the hit test keep their results. Both points deserve a comment, since they are easy to break later.

A test should tap a light square and a dark one and check that the chosen square gains four children whose drawColor is black in the first case and white in the second, while every other non-null square gains one child with alpha 150. It should include an unreadable code before the tapped square, to pin down the null slot and the index. A second tap must add no children, and after another showQuestion the new squares should have none. The submitted code and index should be checked alongside, to show that the mark leaves the answer alone.

@@ -2,8 +2,9 @@
  * Runs the missing-colour question. showQuestion loads the picture with the blank and the whole
  * picture at the same spot, keeping the whole one hidden. It then builds one colour square per
  * answer code, up to 16 in rows of 8. Two rows move the pictures up and shrink them. A tap on a
- * square in ccTouchEnded swaps the pictures and submits that square's code and index. m_submitted
- * allows this only once per question.
+ * square in ccTouchEnded swaps the pictures, marks the choice and submits that square's code and
+ * index. The chosen square gets a frame inside its edges and the other squares darken, until the
+ * next showQuestion. m_submitted allows all this only once per question.
  */
 #include "quiz/CGuessColorLayer.h"
 
@@ -26,6 +27,13 @@
 const CCPoint kTwoRowPictureCentre(480, 385);
 constexpr float kSquaresLeft = 100;
 constexpr float kSquaresBottom = 50;
+// The mark after a tap: a frame on the chosen square, a translucent veil over each other one.
+constexpr float kFrameWidth = 8;
+const ccColor4B kDarkFrame = ccc4(0, 0, 0, 255);
+const ccColor4B kLightFrame = ccc4(255, 255, 255, 255);
+const ccColor4B kVeil = ccc4(0, 0, 0, 150);
+// Squares at least this bright (of 255) get the dark frame, all others the light one.
+constexpr int kBrightSquare = 128;
 
 // Both letter cases are accepted. Any other character gives -1, which makes parseColour fail.
 int hexDigit(char c) {
@@ -34,6 +42,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Weighs the channels by how bright they look, on a scale of 0 to 255: pure green gives 149, pure
+// blue only 29.
+int brightness(const ccColor3B& colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Lays a rectangle over part of a square; x and y count from the square's lower left corner.
+void addPatch(CCLayerColor* square, const ccColor4B& colour, float x, float y, float width, float height) {
+    CCLayerColor* patch = CCLayerColor::create(colour, width, height);
+    patch->setPosition(ccp(x, y));
+    square->addChild(patch);
+}
+
+// The frame runs inside the edges: the next square starts 2 points away and, being drawn later,
+// would cover a frame around the outside.
+void addFrame(CCLayerColor* square, const ccColor3B& colour) {
+    const ccColor4B& frame = brightness(colour) >= kBrightSquare ? kDarkFrame : kLightFrame;
+    const float side = CGuessColorLayer::kSquareSide;
+    const float between = side - 2 * kFrameWidth;
+    // Bottom and top take the full width; left and right fill the height between them.
+    addPatch(square, frame, 0, 0, side, kFrameWidth);
+    addPatch(square, frame, 0, side - kFrameWidth, side, kFrameWidth);
+    addPatch(square, frame, 0, kFrameWidth, kFrameWidth, between);
+    addPatch(square, frame, side - kFrameWidth, kFrameWidth, kFrameWidth, between);
+}
+
+// colour is the chosen square's own colour. Null slots (codes that are no colour) are skipped.
+void markChoice(const std::vector<CCLayerColor*>& squares, std::size_t chosen, const ccColor3B& colour) {
+    const float side = CGuessColorLayer::kSquareSide;
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        if (squares[k] == nullptr) continue;
+        if (k == chosen) {
+            addFrame(squares[k], colour);
+        } else {
+            addPatch(squares[k], kVeil, 0, 0, side, side);
+        }
+    }
+}
 } // namespace
 
 CGuessColorLayer* CGuessColorLayer::create() {
@@ -73,6 +120,7 @@
 }
 
 void CGuessColorLayer::showQuestion() {
+    // The marks of the last choice are children of the squares and go with them.
     removeAllChildrenWithCleanup(true);
     m_blank = m_whole = nullptr;
     m_squares.clear();
@@ -132,6 +180,7 @@
 bool CGuessColorLayer::ccTouchBegan(CCTouch*, CCEvent*) { return isVisible() && !isAnswered() && !m_submitted; }
 
 void CGuessColorLayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    // This also keeps the marks to one set per question, so veils never pile up on a square.
     if (isAnswered() || m_submitted) {
         return;
     }
@@ -146,6 +195,11 @@
         m_submitted = true;
         if (m_blank) m_blank->setVisible(false);
         if (m_whole) m_whole->setVisible(true);
+        // An unreadable code would leave colour black, which still gives a visible (light) frame.
+        ccColor3B colour;
+        parseColour(question->answers[k], colour);
+        // Marked before the submit, which may replace this screen.
+        markChoice(m_squares, k, colour);
         // The square's index goes with the code so the answer's position is sent along.
         CQuestionMission::instance()->submitAnswer(question->answers[k], 0, 0, static_cast<int>(k));
         return;
